Seeking assumes that the sound can go to whatever position it is asked for. When the pipeline refuses a seek, the requested position is still reported and stays frozen there while the sound plays on, and a finished sound of this kind cannot be started over. A target past the known length is reported as it stands, too.

Wanted: a refused seek leaves the sound where it is, is not retried later, and the window is told the real position even if it has not changed. Going to the start must work without seeking support. Targets past a known length count as the end.

The weak spot is what happens when seekTo returns false. In setPosition the present condition treats two different situations as one: the pipeline has no frames yet, or it has them and refuses the seek. In both cases the target goes into m_pendingSeek, and reportPosition announces the target as if the sound were there.

For the first situation this is right, because GST_MESSAGE_ASYNC_DONE comes later and the pending seek is made then. For the second it is wrong. The frames are already in, so there may be no further ASYNC_DONE for a long time, and when one does come the same seek is probably refused again. The ASYNC_DONE branch then puts the target back into m_pendingSeek, so the request never goes away.

The visible damage comes from position(). It asks the pipeline only while m_pendingSeek is below zero, and otherwise returns m_position. After a refused seek, m_position holds the target, so position() keeps giving that target while the sound continues from its old place. showPosition passes the same value to reportPosition, which drops it because it equals m_position. The seek bar is therefore frozen at a place that the sound never reached.

Take a sound of 180000 ms that is playing at 42000 and refuses seeks, and a call of setPosition(90000). Under the present lines m_pendingSeek becomes 90000, 90000 is reported, and position() returns 90000 from then on. Under the new lines m_pendingSeek stays at -1, position() gives 42000 from the pipeline, and 42000 is reported. Later calls follow the sound again.

Starting over suffers from the same cause. play() clears m_atEnd and calls setPosition(0) when the sound has ended. If that seek is refused, the pipeline is still at its end when it is asked to go to GST_STATE_PLAYING, so it most likely ends again at once. The user presses play and hears nothing, although the beginning of a sound is the one position that needs no seek: reading from the first byte again reaches it.

So a refused seek has two outcomes. If the target is 0, startOver takes the pipeline to GST_STATE_NULL and back up, to GST_STATE_PLAYING if the output is playing and to GST_STATE_PAUSED otherwise. For any other target the sound stays where it is, and keepPosition tells the window so. I do not try to reach a later position by reading and discarding data, because that would stall the player for an unpredictable time.

I choose GST_STATE_NULL rather than GST_STATE_READY for the restart because setSource already goes through NULL before it plays something, so this is the state from which the pipeline is known to begin. Going to NULL also flushes the pipeline's bus by default, so an old end-of-stream message does not reach the restarted sound. The fields that belong to one run, m_prerolled, m_atEnd and m_pendingSeek, have to be reset in both places, so setSource and startOver share unload. The reader stays held under m_readerId during a restart. The source element has to accept the same reader a second time, which still has to be checked in that element.

keepPosition cannot go through reportPosition. Suppose the sound is paused at 42000 and the user drags the bar to 90000. The real position is still 42000, which equals m_position, so reportPosition would stay silent and the bar would probably remain at 90000. For that reason keepPosition calls m_events.position directly. The caller can now receive a position event with an unchanged value, which is harmless for a callback that only carries a number.

The flag m_atEnd needs care as well. Today setPosition clears it before it knows whether the seek works. If a finished sound refuses a seek to 90000, it is still finished, and play() must still see that in order to start it over. I therefore clear m_atEnd only after the target has been accepted or stored. With m_atEnd still set, position() returns m_position, which is the place where the sound ended, and keepPosition reports exactly that.

The pending seek gets its own handling in seekPending. A target is now stored only before the first frames are in, so when it is refused the sound is still close to its beginning. A restart would gain nothing there, even for target 0, and without one there is no risk of a loop of restarts. m_position still holds the target at that moment, so I set it to 0 first, in case the position query fails, and then let keepPosition report what the pipeline says. The request is dropped instead of being stored again.

The event for a new duration is sent just before the pending seek is looked at, and a callback could call setPosition from there. At that point m_prerolled is already true, so the seek is made directly, and the older pending target must not override it afterwards. Setting m_pendingSeek to -1 before the direct seek takes care of that, because the branch tests the field after showDuration.

The other kind of unreachable target is one past the end. At present only the lower bound is enforced, so setPosition(200000) on the sound of 180000 ms reports 200000, a position that the sound does not have. withinSound limits the target to m_duration once that is known, so the report becomes 180000. Before the first frames the length is usually unknown, so seekPending applies the limit again after showDuration and reports the corrected value. With an unknown length the only upper limit is the largest value that survives the multiplication by GST_MSECOND in seekTo.

A restart can fail, too. startOver then returns false and setPosition leaves without reporting a position. play() has to stop as well, since otherwise it would go on to change the state and start m_clock for a sound that cannot play. It therefore checks m_failed after setPosition(0), which changeState has probably set by then. The player bar already handles an output that reports failure, so the interface in SoundOutput stays as it is.

A test should use a reader whose sound refuses seeks and pin down four things: a refused seek while paused produces an event with the old position, position() advances again after a refused seek while playing, a refused seek after the end leaves the sound able to play again from 0, and setPosition(0) during play starts it over without a change of state. For a seekable sound, a target beyond the length should be reported as the length, both before and after the first frames are in.

@@ -11,6 +11,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -114,14 +115,11 @@
     {
         if (!m_playbin)
             return false;
-        gst_element_set_state(m_playbin, GST_STATE_NULL);
+        unload();
         releaseSoundReader(m_readerId);
         m_readerId = holdSoundReader(std::move(reader));
         const QByteArray uri = streamSourceUrl(m_readerId).toEncoded();
         g_object_set(m_playbin, "uri", uri.constData(), nullptr);
-        m_prerolled = false;
-        m_atEnd = false;
-        m_pendingSeek = -1;
         m_position = 0;
         m_duration = 0;
         setState(State::Stopped);
@@ -133,8 +131,10 @@
         if (!m_playbin || m_failed)
             return;
         if (m_atEnd) {
-            m_atEnd = false;
             setPosition(0);
+            // Reading the sound anew may have shown that it cannot play.
+            if (m_failed)
+                return;
         }
         if (!changeState(GST_STATE_PLAYING))
             return;
@@ -155,17 +155,32 @@
     {
         if (!m_playbin || m_failed)
             return;
+        milliseconds = withinSound(milliseconds);
+        if (!m_prerolled) {
+            // Before the first frames are in, the pipeline cannot seek yet.
+            m_pendingSeek = milliseconds;
+        } else {
+            // This target replaces one that is still waiting.
+            m_pendingSeek = -1;
+            if (!seekTo(milliseconds)) {
+                // Not every sound can be sought in. Only its start can be
+                // reached all the same; a sound at its end stays there.
+                if (milliseconds > 0) {
+                    keepPosition();
+                    return;
+                }
+                if (!startOver())
+                    return;
+            }
+        }
         m_atEnd = false;
-        milliseconds = std::max<qint64>(milliseconds, 0);
-        // Before the first frames are in, the pipeline cannot seek yet.
-        if (!m_prerolled || !seekTo(milliseconds))
-            m_pendingSeek = milliseconds;
         reportPosition(milliseconds);
     }
 
     qint64 position() const override
     {
         gint64 ns = 0;
+        // Until a pending seek is made, its target stands for the position.
         if (m_playbin && !m_atEnd && m_pendingSeek < 0 &&
             gst_element_query_position(m_playbin, GST_FORMAT_TIME, &ns) && ns >= 0)
             return ns / GST_MSECOND;
@@ -217,11 +232,8 @@
             // The first frames are in (again, after a seek).
             m_prerolled = true;
             showDuration();
-            if (m_pendingSeek >= 0) {
-                const qint64 target = std::exchange(m_pendingSeek, -1);
-                if (!seekTo(target))
-                    m_pendingSeek = target;
-            }
+            if (m_pendingSeek >= 0)
+                seekPending();
             break;
         default:
             break;
@@ -241,6 +253,46 @@
         return gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                        milliseconds * GST_MSECOND);
+    }
+
+    // The position nearest to the one asked for that the sound has. While
+    // the length is unknown, only what fits into nanoseconds is a limit.
+    qint64 withinSound(qint64 milliseconds) const
+    {
+        const qint64 last = m_duration > 0 ? m_duration : G_MAXINT64 / GST_MSECOND;
+        return std::clamp<qint64>(milliseconds, 0, last);
+    }
+
+    // Makes the seek asked for before the first frames were in.
+    void seekPending()
+    {
+        // The length may have become known only now.
+        const qint64 target = withinSound(std::exchange(m_pendingSeek, -1));
+        if (seekTo(target)) {
+            reportPosition(target);
+            return;
+        }
+        // Refused, and not tried again: the sound has only just begun, so
+        // there is no need to start it over even when the target is 0.
+        m_position = 0;
+        keepPosition();
+    }
+
+    // Ends the reads and forgets how far the sound had come.
+    void unload()
+    {
+        gst_element_set_state(m_playbin, GST_STATE_NULL);
+        m_prerolled = false;
+        m_atEnd = false;
+        m_pendingSeek = -1;
+    }
+
+    // Reads the sound from its first byte again, which needs no seek, and
+    // goes on playing if it was; false when it cannot play any more.
+    bool startOver()
+    {
+        unload();
+        return changeState(m_state == State::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     }
 
     void reachedEnd()
@@ -255,6 +307,14 @@
     }
 
     void showPosition() { reportPosition(position()); }
+
+    // After a refused seek. The window may already show the position it
+    // asked for, so it is told the real one even when that is unchanged.
+    void keepPosition()
+    {
+        m_position = position();
+        m_events.position(m_position);
+    }
 
     void reportPosition(qint64 milliseconds)
     {
